The world client reader spells out the same steps by hand for each run of indices it loads: instance references, a section's portals, occluders and children, and a tree node's sections. Read the value, test for truncation, test the range. A copy that loses a test or changes their order would be easy to miss. Section reading also carries the linking of child sections inline, which hides its structure. Please have the rule for reading these indices stated once and the child linking stand on its own. Accepted files, loaded data and refusal reasons must stay the same.

Five loops in this reader do the same job. Each takes a 32-bit value with in_.U32(), asks in_.Failed(), and then compares the value with the size of the array it points into. The five cover instance references, a section's portals, its occluders, its children, and the sections listed by a tree node. They differ in the limit, in the two reason strings and in what happens to the value afterwards.

The order of the two tests matters, and nothing in the loops says so. When the stream runs out, U32 still returns a number, with zeros in place of the missing bytes. Such a number can easily be a valid index, so the range test alone would let it through. All five loops have the order right today, but each has it right separately, and a sixth list would have to be copied correctly again.

The child loop has a second problem. Besides reading and checking, it sets the parent, rejects a section that already has one, and builds the sibling chain through a variable called previous. A branch decides on each pass whether to write firstChild or a nextSibling. All of this sits at the end of ReadSections, after two loops that fill list entries, although children take no list entries at all.

I put the shared steps into one member, ReadIndex. It takes the limit, the two reasons and a reference for the result. It reads, tests for failure, tests the range, and assigns only when both tests pass. A comment gives the reason for the order, so the next person to touch it does not have to work it out again.

The reasons stay arguments because they name the record being read, and a generic text such as "index out of range" would tell the user less. The interface of WorldClientStore::Read promises a static text as its reason. The literals go through ReadIndex as plain pointers to Truncated and Fail, so that promise still holds.

I considered a helper that reads a whole run at once, given a destination and a count. It would suit the instance references and the occluders, but not the others. The portal loop stores only the first listed values and calls AddPortalSide for all of them, the tree loop marks each section as it goes, and the child loop writes links. A run helper would need a callback or would leave three loops as they are, so a single index is the right unit.

I also considered fetching a run with one large Take and checking it afterwards. That would change which reason wins. If a run contains a bad index and the file then ends early, the present loops report the bad index, because they meet it first. A bulk read would report truncation. Reading one value at a time keeps the present answer.

For the children I add ReadSectionChildren, which receives the parent's index and the count. In place of previous and its branch, it keeps a pointer to the link that the next child belongs in. That pointer starts at the parent's firstChild and moves to each child's nextSibling. The section records sit in an array that the loop never reallocates, so the pointer stays valid throughout.

Take section 1 with the children 4, 7 and 2. Today the first pass finds previous equal to kNoIndex and writes 4 to firstChild. The later passes write 7 to section 4's nextSibling and 2 to section 7's. With the pointer, the same three values go to the same three fields in the same order. Section 2's nextSibling is not written in either case, so it keeps the kNoIndex that SectionRecord declares as its default. All three children get 1 as their parent.

For a refusal, suppose d_.portalCount_ is 10 and a section names portal 10. The present line tests portal >= d_.portalCount_, which is true, and fails with "a portal index out of range". ReadIndex makes the same comparison with limit 10 and fails with the same text. Portal 9 passes in both. If only two bytes are left where the index should be, both forms answer through Truncated with "truncated section lists", whatever number U32 made of those bytes.

A few edge cases deserve a check. A count of zero runs no pass, so firstChild is left alone. A section that names itself as a child gets itself as parent and as firstChild, exactly as now. Whether such a loop is refused is decided outside these lines, probably by the later check of the section shapes, and that check would see the same links. A child named twice still fails with "a section listed as a child twice", because the parent test stays ahead of the assignment.

Two calls pass an array slot directly as the result: the instance reference entry and the next free list entry for occluders. Since ReadIndex leaves its reference untouched on failure, a rejected value never lands in those arrays, just as today. For occluders, listUsed_ now moves on in its own statement after the call succeeds, which gives the same total as the increment inside the subscript. The portal, child and tree loops use a local that starts as kNoIndex and is read only after success.

Nothing outside the reader has to follow. The two new members belong to WorldClientReader, and no record, file field or reason text changes. The remark that the instance total is already final stays beside its loop, because it explains the limit passed there. The remarks about one parent per section and about children that come later in the file move with the code they describe.

The existing load tests should pass unchanged, and they are the main safeguard here. If they do not already cover it, I would pin each of the five lists with an index equal to its limit and with a file cut inside the list, checking the exact reason. One case should put a bad index before the cut, to hold the order in which the reasons win. Another should load three children in an order that is not ascending and walk firstChild, nextSibling and parent.

@@ -258,6 +258,19 @@
   }
   bool Truncated(const char* where) {
     return Fail(in_.NonFinite() ? "a value that is not a finite float" : where);
+  }
+
+  // One index into an array of `limit` entries. `index` is written only when the value was really
+  // read and lies inside the array. The caller supplies both reasons, since they name the record
+  // being read.
+  bool ReadIndex(uint32_t limit, const char* truncated, const char* outOfRange, uint32_t& index) {
+    const uint32_t value = in_.U32();
+    // Has to come before the range test: U32 puts zeros in place of missing bytes, and the result
+    // may well be a valid index.
+    if (in_.Failed()) return Truncated(truncated);
+    if (value >= limit) return Fail(outOfRange);
+    index = value;
+    return true;
   }
 
   // A name: an offset into the string table with a terminator after it.
@@ -468,12 +481,11 @@
       }
       d_.polygonCount_ += polygons;
       for (uint32_t r = 0; r < refs; ++r) {
-        const uint32_t instance = in_.U32();
-        if (in_.Failed()) return Truncated("truncated instance references");
         // Checked against the instance total, which is already final because all instances were
         // read before the contents.
-        if (instance >= d_.instanceCount_) return Fail("an instance reference out of range");
-        d_.instanceRefs_[d_.instanceRefCount_ + r] = instance;
+        if (!ReadIndex(d_.instanceCount_, "truncated instance references",
+                       "an instance reference out of range", d_.instanceRefs_[d_.instanceRefCount_ + r]))
+          return false;
       }
       d_.instanceRefCount_ += refs;
     }
@@ -621,6 +633,31 @@
     }
   }
 
+  // A section's children. They take no list entries: each child is given its parent here, and the
+  // children are chained through their sibling links in file order. For 4, 7, 2 the first child is
+  // 4, 4 points to 7 and 7 to 2, whose next sibling stays kNoIndex.
+  bool ReadSectionChildren(uint32_t parent, uint32_t count) {
+    // Where the next child's index goes: the parent's firstChild to begin with, afterwards the
+    // nextSibling of the child read last.
+    uint32_t* link = &d_.sections_[parent].firstChild;
+    for (uint32_t k = 0; k < count; ++k) {
+      uint32_t child = kNoIndex;
+      if (!ReadIndex(d_.sectionCount_, "truncated section lists", "a child section index out of range",
+                     child))
+        return false;
+      SectionRecord& section = d_.sections_[child];
+      // One parent per section keeps every sibling chain the list of one parent.
+      if (section.parent != kNoIndex) return Fail("a section listed as a child twice");
+      // The child may come later in the file. That works because Carve has already constructed
+      // every section, and reading a section's own record leaves its parent and sibling links
+      // alone.
+      section.parent = parent;
+      *link = child;
+      link = &section.nextSibling;
+    }
+    return true;
+  }
+
   bool ReadSections(uint32_t planeTotal) {
     for (uint32_t i = 0; i < d_.sectionCount_; ++i) {
       SectionRecord& section = d_.sections_[i];
@@ -670,9 +707,9 @@
       // One loop covers both groups, listed first. With 2 listed and 3 attached, all 5 are read
       // and given this section as a side, but only the first 2 enter the list.
       for (uint64_t p = 0; p < uint64_t{listed} + attached; ++p) {
-        const uint32_t portal = in_.U32();
-        if (in_.Failed()) return Truncated("truncated section lists");
-        if (portal >= d_.portalCount_) return Fail("a portal index out of range");
+        uint32_t portal = kNoIndex;
+        if (!ReadIndex(d_.portalCount_, "truncated section lists", "a portal index out of range", portal))
+          return false;
         if (p < listed) d_.lists_[d_.listUsed_++] = portal;
         AddPortalSide(portal, i);
       }
@@ -680,31 +717,12 @@
       // not be interleaved.
       section.occluderList = d_.listUsed_;
       for (uint32_t o = 0; o < occluders; ++o) {
-        const uint32_t occluder = in_.U32();
-        if (in_.Failed()) return Truncated("truncated section lists");
-        if (occluder >= d_.occluderCount_) return Fail("an occluder index out of range");
-        d_.lists_[d_.listUsed_++] = occluder;
-      }
-      // Links the children in file order: for 4, 7, 2 the first child is 4, 4 points to 7 and 7 to
-      // 2, whose next sibling stays kNoIndex.
-      uint32_t previous = kNoIndex;
-      for (uint32_t k = 0; k < children; ++k) {
-        const uint32_t child = in_.U32();
-        if (in_.Failed()) return Truncated("truncated section lists");
-        if (child >= d_.sectionCount_) return Fail("a child section index out of range");
-        // One parent per section keeps every sibling chain the list of one parent.
-        if (d_.sections_[child].parent != kNoIndex) return Fail("a section listed as a child twice");
-        // The child may come later in the file. That works because Carve has already constructed
-        // every section, and reading a section's own record leaves its parent and sibling links
-        // alone.
-        d_.sections_[child].parent = i;
-        if (previous == kNoIndex) {
-          section.firstChild = child;
-        } else {
-          d_.sections_[previous].nextSibling = child;
-        }
-        previous = child;
-      }
+        if (!ReadIndex(d_.occluderCount_, "truncated section lists", "an occluder index out of range",
+                       d_.lists_[d_.listUsed_]))
+          return false;
+        ++d_.listUsed_;
+      }
+      if (!ReadSectionChildren(i, children)) return false;
     }
     return true;
   }
@@ -738,9 +756,10 @@
       node.sectionList = d_.listUsed_;
       node.sectionCount = count;
       for (uint32_t k = 0; k < count; ++k) {
-        const uint32_t section = in_.U32();
-        if (in_.Failed()) return Truncated("truncated tree node");
-        if (section >= d_.sectionCount_) return Fail("a tree node's section index out of range");
+        uint32_t section = kNoIndex;
+        if (!ReadIndex(d_.sectionCount_, "truncated tree node", "a tree node's section index out of range",
+                       section))
+          return false;
         // Each section once in the whole tree, so a query reports it once.
         if ((d_.sections_[section].flags & kListedByNode) != 0)
           return Fail("a section listed by the tree twice");
